A failed fatal check in the USB port tests can disturb more than its own test: it can end the whole test program while a reader thread still runs, or leave sleeps shortened for later tests. Such a failure should stay confined to its test.

An ASSERT in googletest records the failure and returns from the test function at once, so whatever the test has set up at that point is left as it is. Two places here do not allow for that. In the slow-reader test, `ASSERT_EQ(ioctl(reader, FIONREAD, &left), 0)` stands before `slowReader.join()`. If the `ioctl` fails, the function returns while `slowReader` is still joinable, and the `std::thread` destructor calls `std::terminate`. In the fixture, `TearDown` resets only the platform configuration, although the sleep scale that `SetSleepScale` sets is process-wide too.

For the thread, I keep the `ioctl` where it is, because the comment above it is right: the FIFO has to be asked before the join, or it would be empty even if `Close` had returned too early. Only the judgement of its result has to wait. I store the return value in `asked`, join, and then run the checks on `asked`, `left` and `port.lastResult`. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken a check that is meant to be fatal. The join touches neither `left` nor the port, so the later checks see the same values.

For the sleep scale, `TearDown` is the right place, since googletest calls it even after a fatal failure in the test body. I set the scale to 100, which is the full length because the scale is a percentage. A reset inside a single test would be skipped by the very ASSERT that makes it necessary.

Suppose `ioctl` returns -1. Today the program ends there and no later test runs. With the join first, the reader thread finishes, `ASSERT_EQ(asked, 0)` reports -1 against 0, and the next test starts. Suppose instead that a test sets the scale to 10 and fails an ASSERT before restoring it. Today later tests run with sleeps at a tenth of their length, whereas with the reset they start at 100. When everything passes, `asked` and `left` are both 0 and the test's verdict is the same as before. No new test case is needed, because the difference shows only when a check fails.

@@ -55,8 +55,12 @@
     SetPlatformConfig(config);
   }
   // Runs before the members are destroyed, so the global configuration stops naming the temporary
-  // folder before that folder's owner goes away.
-  void TearDown() override { SetPlatformConfig(PlatformConfig{}); }
+  // folder before that folder's owner goes away. It runs after a failed ASSERT too, so a test that
+  // shortens the sleeps cannot hand the shorter ones on to the tests after it.
+  void TearDown() override {
+    SetSleepScale(100);
+    SetPlatformConfig(PlatformConfig{});
+  }
 
   // Needs a device in the tree first. The ASSERT lines leave only this helper: after a failure the
   // calling test still runs on, with a port that may be closed.
@@ -317,10 +321,13 @@
   int left = -1;
   // Asked before the join: once the reader thread has finished, the FIFO would be empty even if
   // Close had returned too early.
-  ASSERT_EQ(ioctl(reader, FIONREAD, &left), 0);
+  const int asked = ioctl(reader, FIONREAD, &left);
+  // Joined before the answer is judged: a failed ASSERT returns from the test, and destroying a
+  // thread that is still joinable would end the whole test program.
+  slowReader.join();
+  ASSERT_EQ(asked, 0);
   EXPECT_EQ(left, 0);  // the reader had every byte when Close returned
   EXPECT_EQ(port.lastResult, kSuccess);
-  slowReader.join();
   EXPECT_EQ(taken, kTotal);
 
   // A printer that takes nothing: Flush gives up after the write time-out.
